`parse_float_text` depends on the floating-point overload of `std::from_chars`. Some C++20 standard libraries ship `std::from_chars` for integers only, and this source does not compile with them. We want it to build there too, and to read number text to the same values: no influence from the program's locale, infinity for a value beyond the double range, zero for one below it, and subnormal values kept. Builds whose library advertises the overload should go on using it. A build should also be able to set `VENNART_FLOAT_FROM_CHARS` to 0, so that the alternative conversion can be tested on any platform.

`parse_float_text` checks the grammar by hand and then passes `body`, the text without its sign, to `std::from_chars` with a `double` as the target. That call is unconditional. A standard library can offer `std::from_chars` for integers and still lack the floating-point overload, and with such a library the call has no matching function. The whole source file then fails to compile, including the integer readers, which need nothing unusual.

The need is therefore a second way to convert a double, chosen at compile time. The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims the complete feature. I derive a project macro from it, `VENNART_FLOAT_FROM_CHARS`, with the value 1 or 0. I define it only if the build has not defined it already, so a developer whose library has the overload can still set it to 0 and run the tests against the other conversion. Without that, the alternative code would be compiled only on the platforms that need it and could break unnoticed.

The feature-test macro can be too cautious. A library may have the `double` overload and still not define the macro, for instance because another part of the feature is missing. Such a build takes the alternative conversion by default, which costs some speed but should give the same values. A build that knows better can set the macro to 1. I prefer this to a list of library names and version numbers, which would need maintenance.

For the conversion itself, the obvious candidate is `std::strtod`. It follows the C locale of the process, so under a locale with a decimal comma it would stop at the point in "0.5" and return 0. The header promises readers with no locale. I could replace the point with whatever `localeconv` reports, but that reads global state that another thread may change. An `std::istringstream` imbued with `std::locale::classic()` always takes "." as the decimal point, so I use that.

Using the stream everywhere would avoid the preprocessor branch, but I reject that. `std::from_chars` neither allocates nor builds a stream object, and `parse_float_text` is called on individual cells and on import samples, so it probably runs many times in a row. Builds that can use `std::from_chars` today should keep it.

I put the choice into one helper in the anonymous namespace, `convert_double`, with one definition per branch and the same signature. It takes the text and a reference to the result, and it returns an `std::errc`. `parse_float_text` already branches on `std::errc::result_out_of_range` and on any other error, so its structure stays as it is. The check that the whole text was consumed moves into the helper, because a stream has no end pointer to compare. The `std::from_chars` version returns `invalid_argument` if it succeeds but stops early, and the caller turns that into `std::nullopt`, just as the `end` comparison does now.

The stream needs care with errors, because `failbit` does not say what went wrong. I look at `eof()` first: extraction that has read the text to its end sets `eofbit`, even when it also sets `failbit`. If `eofbit` is missing, some text is left over and the helper returns `invalid_argument`. The grammar check ahead of the call should rule this out, but the existing code keeps the same safeguard for `std::from_chars`, and I want both branches to have it.

If the end was reached and `failbit` is set, the value is out of range in some way. On overflow the standard asks for the largest finite double, and some implementations may store infinity, so I treat any value at or above `std::numeric_limits<double>::max()` as overflow. On underflow the stored value is zero. Both cases return `result_out_of_range`, and the caller decides between infinity and zero from the decimal magnitude, as it does today. The largest double written out exactly does not set `failbit`, so it is accepted as an ordinary value.

Subnormal numbers are the trap. The C conversion functions may report a range error for a result that is tiny but not zero, and a stream built on them can pass that on as `failbit` although the stored value is correct. If I mapped every `failbit` to `result_out_of_range`, "5e-324" would have the magnitude -324 + 1 = -323 and would come back as zero, whereas `std::from_chars` gives the smallest subnormal double. So a nonzero value below the maximum is returned as a success even when `failbit` is set. The opposite case is harmless: a library may turn "1e-400" into zero without any error, and the result is then the same zero that the magnitude test would produce.

Take "1e400" as an example. Today `std::from_chars` reports `result_out_of_range`, the magnitude is 400 + 1 = 401, and the result is infinity. With the stream, extraction sets `failbit` and leaves the largest double or infinity in `value`, the helper returns `result_out_of_range`, and the same magnitude of 401 again gives infinity. For "-0.5" the sign is taken off before the conversion, both branches read "0.5" as 0.5, and the final multiplication gives -0.5.

The grammar check stays necessary for both converters, although for different reasons. `std::from_chars` accepts forms such as "nan(1)" that this reader refuses, while a stream skips leading white space and accepts a leading plus sign. The comment above the check mentions only `from_chars`, so I reword it. The comment at the top of the file and the one about overflow and underflow also credit `from_chars` alone, and they need the same correction.

Callers should notice nothing. The signatures stay the same, and a build whose library defines the feature-test macro still converts with `std::from_chars`. This matters beyond display: the SQLite connection stores the parsed double as a value, and the count fetch code passes it on to `saturating_trunc`, so a conversion that differed by platform could change data. The extra includes are `<locale>`, `<sstream>` and `<system_error>`, the last because the helper names `std::errc` in its signature.

The tests for `parse_float_text` should run in two builds, one with the default and one with `VENNART_FLOAT_FROM_CHARS` set to 0, and expect identical results. The useful inputs are "1.", ".5", "1e400", "-1e400", "1e-400", "5e-324", "2e-324", which rounds to zero, and "1.7976931348623157e308", which must stay finite. Refused texts such as " 1", "1e" and "nan(1)" belong there too. One case should set a global locale with a decimal comma and still read "0.5" as 0.5, since that is the property `std::strtod` would lose.

@@ -1,6 +1,7 @@
 /*
  * Turns number text into integers and doubles: the grammar is checked by hand, then
- * `std::from_chars` does the conversion. Refused text gives nullopt; an integer that does not fit
+ * `std::from_chars` does the conversion, or for doubles a stream in the classic locale where the
+ * library has no such overload. Refused text gives nullopt; an integer that does not fit
  * is refused too, while a double out of range becomes infinity or zero. `saturating_trunc` takes a
  * double on to an integer. The functions keep no state between calls.
  */
@@ -10,9 +11,23 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/text/ascii.hpp"
+
+// 1 where doubles are converted by std::from_chars, 0 where a stream does it because the standard
+// library may offer from_chars for integers only. A build may set the value itself: 0 lets the stream
+// conversion be tested on any platform.
+#ifndef VENNART_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define VENNART_FLOAT_FROM_CHARS 1
+#else
+#define VENNART_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace vennart {
 
@@ -21,6 +36,38 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Converts `text`, a number without a sign whose grammar the caller has checked. The result is
+// std::errc() on success, result_out_of_range for overflow and underflow alike, and
+// invalid_argument when part of the text is left over. After an error `value` means nothing.
+#if VENNART_FLOAT_FROM_CHARS
+
+std::errc convert_double(std::string_view text, double& value) {
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec == std::errc() && end != text_end) return std::errc::invalid_argument;
+    return ec;
+}
+
+#else
+
+std::errc convert_double(std::string_view text, double& value) {
+    // The classic locale keeps "." as the decimal point, whatever locale the program has set.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    in >> value;
+    // Extraction that reads the whole text meets its end, even when the value is out of range.
+    if (!in.eof()) return std::errc::invalid_argument;
+    // Overflow leaves the largest double or infinity, underflow leaves zero. Some libraries fail on
+    // a subnormal result as well, although the value they store is right, so that one is kept.
+    // An underflow that is not reported is a plain zero, which is what the caller makes of it anyway.
+    if (in.fail() && (value == 0 || value >= std::numeric_limits<double>::max())) {
+        return std::errc::result_out_of_range;
+    }
+    return std::errc();
+}
+
+#endif
 
 }  // namespace
 
@@ -61,7 +108,8 @@
     }
     if (equals_ignore_ascii_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-    // The grammar is checked here because from_chars also takes forms this reader refuses.
+    // The grammar is checked here because either conversion also takes forms this reader refuses:
+    // from_chars takes "nan(1)", and a stream skips leading white space and takes a second sign.
     std::size_t i = 0;
     std::size_t int_digits = 0;
     std::optional<std::size_t> first_nonzero_int;
@@ -93,9 +141,9 @@
     if (i != body.size()) return std::nullopt;
 
     double value = 0;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
+    const std::errc ec = convert_double(body, value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars reports overflow and underflow alike; the decimal magnitude tells them apart.
+        // Overflow and underflow are reported alike; the decimal magnitude tells them apart.
         long long magnitude = exponent;
         // The place of the first nonzero digit is added to the exponent. "1e400" gives 400 + 1 =
         // 401, so infinity; "0.001e-400" has two zeros after the point and gives -400 - 2 = -402,
@@ -106,7 +154,7 @@
             magnitude -= static_cast<long long>(*first_nonzero_frac);
         }
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || end != body.data() + body.size()) {
+    } else if (ec != std::errc()) {
         return std::nullopt;
     }
     return sign * value;
